CVqTrueTypeFont works out several facts about its FreeType face more than once. The check for a glyf table stands in two places, the bold and italic style bits are tested separately in three, and two getters each scale the four edges of the face's box for themselves. Copies like these can drift apart, so that a font accepted when it opens might later be described differently. Each of these facts should be decided in a single place. This is a pure cleanup: results, reports, return values and the public interface must stay exactly as they are.

The class answers questions about one FT_Face, and I see three kinds of question that it answers in more than one place. They are whether the face has a glyf table, whether a style bit is set, and what the face's box is in 1000 units per em. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy leaves the others behind.

The glyf check matters most. EnsureOpen computes `outlines` from FT_IS_SFNT and a zero-length FT_Load_Sfnt_Table call on a local `face`. HasTrueTypeOutlines makes the same two calls on mFace, with its own length variable. The comment explaining why a null buffer and a zero length amount to an existence test stands only in EnsureOpen, so a reader of HasTrueTypeOutlines has to work the idiom out alone.

These two answers have to agree. The system font manager rejects an OpenType font when HasTrueTypeOutlines says no, while a listed font with mListedOpenType set is refused by EnsureOpen on the strength of `outlines`. If one test became stricter than the other, the same file would be accepted on one route and refused on the other.

The obvious shortcut is to call HasTrueTypeOutlines from EnsureOpen, but that does not work as the code stands. The member reads mFace, and EnsureOpen stores the face only after the checks pass; its refusal branch closes the local `face` instead. Assigning mFace early just to reuse the member would give that up and would need an extra reset on the failure path. So the shared test has to take the face as a parameter.

That settles the form: small functions taking an FT_Face, in the anonymous namespace beside WholeFixed. HasGlyfTable takes the face, checks that it is not null and makes the two FreeType calls. EnsureOpen passes its local candidate and HasTrueTypeOutlines passes mFace. Private static members would also do, but they would have to be declared in the class header, and nothing outside this source file needs them.

The box is the second case. GetBBox scales xMin, yMax, xMax and yMin through PerThousand and turns each into a fixed value. GetCharBBox scales the same four fields in the same order and stores them as plain integers. The part worth sharing is the scaling and the order of the edges, because yMax before yMin is easy to swap by accident. Only the last conversion differs, so WholeFixed stays in GetBBox.

ScaleFaceBox therefore writes into an array of four ASInt32, which is exactly the form that GetCharBBox hands to its callers. That getter can pass its own `box` parameter straight through. GetBBox uses a local array and converts each element. I consider a small struct with named edges, but GetCharBBox would then have to unpack it into the array again, which brings back four of the lines I want to lose.

A free function cannot call the private member PerThousand, so the arithmetic has to move as well. ScaleToThousand takes the face and the value, and PerThousand becomes a one-line call to it with mFace. I keep the member because the header declares it and the width measurements probably use it too. The null-face case, a zero units_per_EM and the long long product move unchanged, along with the comment that explains them.

Take a face with 2048 units per em and a box of xMin -1361, yMax 1854, xMax 4096 and yMin -434. Today GetCharBBox gives -664, 905, 2000 and -211, because the integer division truncates toward zero. With ScaleFaceBox the same divisions run in the same order and give the same four numbers. GetBBox still shifts each one by 16 bits, so its left edge is -43515904 and its top edge is 59310080 both before and after.

The style bits are the third case. GetFlags tests FT_STYLE_FLAG_ITALIC, IsItalic tests it again, and IsBold tests FT_STYLE_FLAG_BOLD in the same way. HasStyle takes the face and the flag and answers false for a null face, which covers the IsOpen check that IsBold and IsItalic make now. Each of those two then becomes one choice: the listing's value when mListed is set, otherwise the face's bit.

That precedence must not move. A listed font answers from mListedBold and mListedItalic even when its face is open, while GetFlags reads the italic bit from the face itself. Suppose a listing says italic and the opened face does not have the bit: IsItalic returns 1 and GetFlags leaves kItalic out. That holds today and holds afterwards, because HasStyle shares only the bit test and not the decision about which source to trust.

Preconditions need a look as well. ScaleFaceBox dereferences the face without a null check, and I state in its comment that the face must be open. GetBBox calls it under its IsOpen condition, and GetCharBBox calls it after the check that reports "Character was not loaded.", at the point where it already reads mFace->bbox directly. HasGlyfTable and HasStyle do accept null, since HasTrueTypeOutlines, IsBold and IsItalic can be asked before any face is open.

I leave one other repetition alone, the `mListed && !EnsureOpen()` guard at the top of the getters. Calling EnsureOpen unconditionally looks simpler, but it would change the outcome for a font that is not created: GetBBox now goes on to copy mBBox and return true for such a font, whereas an unconditional call would probably report and return false. That is a change of behaviour and does not belong in a cleanup.

Tests should pin the results rather than the helpers. A face with 2048 units per em should give the same edges through GetBBox, after the shift, as through GetCharBBox, including a negative yMin that truncates toward zero. A font that is not created should answer 0 from IsBold and IsItalic and false from HasTrueTypeOutlines. A font listed as OpenType whose file has no glyf table should still be refused with "has no TrueType outlines", and a listed font should keep its listed style once it is open.

@@ -33,6 +33,44 @@
 // The shift is done on an unsigned value because left-shifting a negative signed one is not
 // portable. For example, -2 becomes 0xFFFE0000, which is -2.0 in 16.16 fixed point.
 ASFixed WholeFixed(ASInt32 value) { return static_cast<ASFixed>(static_cast<ASUns32>(value) << 16); }
+
+// The functions below take the face as a parameter, so that they also serve a face that EnsureOpen
+// has opened but not yet accepted.
+
+// A value in the face's font units scaled to 1000 units per em, toward zero. Without a face, or
+// with one that gives no em size, the value passes through unchanged. With 2048 units per em, 1139
+// becomes 1139000 / 2048 = 556. The product is formed in long long because FT_Long has only 32
+// bits on some platforms.
+ASInt32 ScaleToThousand(FT_Face face, FT_Long value)
+{
+    const FT_Long unitsPerEm = face && face->units_per_EM ? face->units_per_EM : 1000;
+    return static_cast<ASInt32>(static_cast<long long>(value) * 1000 / unitsPerEm);
+}
+
+// The box of an open face in 1000 units per em, as left, top, right and bottom. The vertical
+// values are yMax for top and yMin for bottom, since font coordinates grow upward.
+void ScaleFaceBox(FT_Face face, ASInt32 edges[4])
+{
+    edges[0] = ScaleToThousand(face, face->bbox.xMin);
+    edges[1] = ScaleToThousand(face, face->bbox.yMax);
+    edges[2] = ScaleToThousand(face, face->bbox.xMax);
+    edges[3] = ScaleToThousand(face, face->bbox.yMin);
+}
+
+// True when the face has the style bit `flag` (FT_STYLE_FLAG_...); false without a face.
+bool HasStyle(FT_Face face, FT_Long flag)
+{
+    return face && (face->style_flags & flag) != 0;
+}
+
+// True when the face has TrueType outlines; false without a face. With no buffer and a zero
+// length, FT_Load_Sfnt_Table just looks up the table's size, so success means that the table
+// exists.
+bool HasGlyfTable(FT_Face face)
+{
+    FT_ULong length = 0;
+    return face && FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0;
+}
 
 }  // namespace
 
@@ -174,12 +212,10 @@
         return refuse("cannot be read or has no Unicode or symbol character map");
     // The list was made from the font configuration's index: a file
     // replaced since then is another font than the one listed.
-    FT_ULong glyfLength = 0;
-    // Both results are taken before the face is closed, because FaceName reads from it and the
-    // message below still needs to know which check failed. With no buffer and a zero length,
-    // FT_Load_Sfnt_Table just looks up the table's size, so success means that the table exists.
+    // Both results are taken before the face is closed, because both checks read from it and the
+    // message below still needs to know which one failed.
     const bool sameFont = FaceName(face) == mListedName;
-    const bool outlines = FT_IS_SFNT(face) && FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) == 0;
+    const bool outlines = HasGlyfTable(face);
     if (!sameFont || (mListedOpenType && !outlines)) {
         FT_Done_Face(face);
         return refuse(sameFont ? "has no TrueType outlines" : "is not the font listed under its name");
@@ -215,11 +251,7 @@
 
 ASInt32 CVqTrueTypeFont::PerThousand(FT_Long value) const
 {
-    // Without a face, or with one that gives no em size, the value passes through unchanged. With
-    // 2048 units per em, 1139 becomes 1139000 / 2048 = 556. The product is formed in long long
-    // because FT_Long has only 32 bits on some platforms.
-    const FT_Long unitsPerEm = mFace && mFace->units_per_EM ? mFace->units_per_EM : 1000;
-    return static_cast<ASInt32>(static_cast<long long>(value) * 1000 / unitsPerEm);
+    return ScaleToThousand(mFace, value);
 }
 
 ASAtom CVqTrueTypeFont::GetNameAtom()
@@ -264,7 +296,7 @@
         if (pclt && pclt->SerifStyle != 0)
             computed |= kSerif;
         computed |= HasUnicodeMap() ? kNonsymbolic : kSymbolic;
-        if (mFace->style_flags & FT_STYLE_FLAG_ITALIC)
+        if (HasStyle(mFace, FT_STYLE_FLAG_ITALIC))
             computed |= kItalic;
         mFlags = computed;
     }
@@ -276,13 +308,14 @@
 {
     if (mListed && !EnsureOpen())
         return false;
-    // An all-zero box means "not read yet". The vertical values go in as yMax for top and yMin for
-    // bottom, since font coordinates grow upward.
+    // An all-zero box means "not read yet".
     if (IsOpen() && mBBox.left == 0 && mBBox.top == 0 && mBBox.right == 0 && mBBox.bottom == 0) {
-        mBBox.left = WholeFixed(PerThousand(mFace->bbox.xMin));
-        mBBox.top = WholeFixed(PerThousand(mFace->bbox.yMax));
-        mBBox.right = WholeFixed(PerThousand(mFace->bbox.xMax));
-        mBBox.bottom = WholeFixed(PerThousand(mFace->bbox.yMin));
+        ASInt32 edges[4];
+        ScaleFaceBox(mFace, edges);
+        mBBox.left = WholeFixed(edges[0]);
+        mBBox.top = WholeFixed(edges[1]);
+        mBBox.right = WholeFixed(edges[2]);
+        mBBox.bottom = WholeFixed(edges[3]);
     }
     *box = mBBox;
     return true;
@@ -296,25 +329,18 @@
         VQ_REPORT("Character was not loaded.", kVqErrInternalError, 0);
         return false;
     }
-    box[0] = PerThousand(mFace->bbox.xMin);
-    box[1] = PerThousand(mFace->bbox.yMax);
-    box[2] = PerThousand(mFace->bbox.xMax);
-    box[3] = PerThousand(mFace->bbox.yMin);
+    ScaleFaceBox(mFace, box);
     return true;
 }
 
 ASInt32 CVqTrueTypeFont::IsBold()
 {
-    if (mListed)
-        return mListedBold ? 1 : 0;
-    return IsOpen() && (mFace->style_flags & FT_STYLE_FLAG_BOLD) ? 1 : 0;
+    return (mListed ? mListedBold : HasStyle(mFace, FT_STYLE_FLAG_BOLD)) ? 1 : 0;
 }
 
 ASInt32 CVqTrueTypeFont::IsItalic()
 {
-    if (mListed)
-        return mListedItalic ? 1 : 0;
-    return IsOpen() && (mFace->style_flags & FT_STYLE_FLAG_ITALIC) ? 1 : 0;
+    return (mListed ? mListedItalic : HasStyle(mFace, FT_STYLE_FLAG_ITALIC)) ? 1 : 0;
 }
 
 const std::string& CVqTrueTypeFont::GetFamilyName()
@@ -354,9 +380,8 @@
 
 bool CVqTrueTypeFont::HasTrueTypeOutlines() const
 {
-    FT_ULong length = 0;
     // Does not open the face itself: a listed font answers false until EnsureOpen has succeeded.
-    return IsOpen() && FT_IS_SFNT(mFace) && FT_Load_Sfnt_Table(mFace, TTAG_glyf, 0, nullptr, &length) == 0;
+    return HasGlyfTable(mFace);
 }
 
 CosObj CVqTrueTypeFont::GetCosObj()
